The two soak runs always start from seeds 2024 and 77. `TESSARIN_SOAK_TICKS` makes them longer, but the key presses and deals they begin with are the same every time, so no fresh games can be tried without recompiling.

Let `TESSARIN_SOAK_SEED` choose the seed for both runs. Without it, they keep today's seeds. A value that is not a whole decimal number fitting 32 bits must fail the run. Failures should state the seed and tick count needed to replay them, the test report should record the seed used, and the parameter description should call its seed the default one.

The soak test takes its seed straight from the test parameter: `const auto [anzahl_spieler, seed] = GetParam();`. The parameters are `SoakFall{1, 2024}` and `SoakFall{2, 77}`, so the one-player run always starts from 2024 and the two-player run from 77. The only setting read from the environment is `TESSARIN_SOAK_TICKS`, which replaces the 50,000 ticks per mode.

`SeededRandom` is reproducible by design: a whole run of games follows from its seed, and a reseed just continues the sequence. That suits the ordinary suite, but it limits what a longer run can find. Asking for 500,000 ticks replays the same first 50,000 and then continues along the same path. Two machines given the same long run also do the same work twice. The missing choice is the starting point, so I want a second variable next to the first, `TESSARIN_SOAK_SEED`.

I could add more `SoakFall` entries instead. That would lengthen every suite run, and the new seeds would be just as fixed as the old ones. Seeding from the clock would give new games each time, but then the ordinary suite could fail once and pass on the next run. An explicit seed with today's values as the default keeps the suite repeatable and leaves variety to whoever asks for it. One value serves both modes, because the two runs already differ in the number of players and a separate variable per mode would gain little.

The parameter could also be overridden where the suite is instantiated. That code runs while the tests are being registered, where a malformed value has no test to fail. Reading the variable in the test body lets an ordinary assertion report it. The price is that the parameter printed by `PrintTo` still shows 2024 or 77 when another seed is in use. I therefore have it say "default seed", which is true in both cases.

Parsing needs more care than it gets for the tick count. `std::atol` turns text that is not a number into 0, and the existing comment explains why that is acceptable: with 0 ticks the minimum counts fail. A seed has no such safety net, because 0 is a perfectly good seed. A typo would quietly play some other run and could pass. `seed_lesen` therefore returns an empty optional unless the whole text is a decimal number that fits `std::uint32_t`, and the test asserts that a value came back before it deals anything.

`std::from_chars` fits this job. For an unsigned type it accepts neither a sign nor leading blanks, it reports a value that is out of range, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. `std::strtoul` would skip blanks and wrap "-1" round to a huge number, so I would have to add those checks by hand. A variable that is set but empty is refused too, since it contains no digits. I prefer that to silently using the default when someone evidently meant to set a seed.

With `TESSARIN_SOAK_SEED=5`, the present code ignores the variable and plays 2024 and 77, whereas the new code plays 5 in both modes. With `TESSARIN_SOAK_SEED=77x`, parsing stops at the `x`, the end check fails, and each run stops with a message that quotes the text. With the variable unset, the optional keeps the parameter's value, so the one-player run still gets 2024 and, unless the tick variable is set, 50,000 ticks.

A freely chosen seed is only useful if a failure says which one it was. I put a `SCOPED_TRACE` ahead of the deal, so it is attached to every later failure in the test body, both the checker's messages and the minimum counts. It gives the seed and the tick count in the form of the two variables, ready to be set again. The tick count belongs there because a missed minimum count depends on the length of the run as well as on the seed. The seed also goes into the recorded properties, so a passing run shows what it covered. I record it as text because the upper half of the 32-bit range does not fit an `int`.

The largest seed, 4294967295, needs a thought because the key generator is probably seeded with the next number up. Unsigned arithmetic wraps that to 0, which is a valid seed, so the full range can be allowed. A very short run or an unlucky seed can still miss one of the minimum counts. I leave those thresholds alone, because a run that covers too little should say so.

The tests should pin down the reading rule, since the soak runs never exercise it while the variable is unset. Accepted are 0, 2024 and 4294967295, which cover both ends of the range. Refused are plain words, trailing characters, a leading blank, either sign, hexadecimal notation and 4294967296, the first number that does not fit. These cases call the parser directly and never touch the environment, so they behave the same whatever the caller has set.

@@ -2,14 +2,21 @@
  * Plays long random runs of the rules, one against the computer and one between two players, and
  * has an InvariantChecker judge each step. Every tick draws keys from ZufallsHaende and hands them
  * to geprueft_takten, which advances the shared state and checks it. The loop ends after the first
- * tick with a failure; the failures and the minimum counts are reported after it.
+ * tick with a failure; the failures and the minimum counts are reported after it. A run follows
+ * from its seed: each mode has a default one, TESSARIN_SOAK_SEED sets another for both, and a
+ * failure names the settings that replay it.
  */
 #include "rules/rules.h"
 #include "tests/rules/support/invariant_checker.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace tessarin::rules {
 namespace {
@@ -39,22 +46,46 @@
     Input input_;
 };
 
+// Reads a seed given as text. The whole text must be a decimal number that fits 32 bits, else
+// nothing comes back: 0 is a seed like any other, so a typo read as 0 would go unnoticed.
+std::optional<std::uint32_t> seed_lesen(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* ende = text.data() + text.size();
+    const auto [rest, fehler] = std::from_chars(text.data(), ende, seed);
+    if (fehler != std::errc{} || rest != ende) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct SoakFall {
     int anzahl_spieler;
-    std::uint32_t seed;
+    std::uint32_t seed; // played unless TESSARIN_SOAK_SEED asks for another
     friend void PrintTo(const SoakFall& f, std::ostream* os) {
-        *os << f.anzahl_spieler << " players, seed " << f.seed;
+        *os << f.anzahl_spieler << " players, default seed " << f.seed;
     }
 };
 
 class Soak : public ::testing::TestWithParam<SoakFall> {};
 
 TEST_P(Soak, InvariantsHoldAfterEveryStep) {
-    const auto [anzahl_spieler, seed] = GetParam();
+    const auto [anzahl_spieler, vorgabe] = GetParam();
+    // The suite plays the same games every time; TESSARIN_SOAK_SEED asks for others.
+    const char* anderer_seed = std::getenv("TESSARIN_SOAK_SEED");
+    std::optional<std::uint32_t> gelesen = vorgabe;
+    if (anderer_seed != nullptr) {
+        gelesen = seed_lesen(anderer_seed);
+    }
+    ASSERT_TRUE(gelesen.has_value())
+        << "TESSARIN_SOAK_SEED is not a number in 0..4294967295: \"" << anderer_seed << '"';
+    const std::uint32_t seed = *gelesen;
     // 50 000 ticks per mode in the suite; TESSARIN_SOAK_TICKS asks for a longer run.
     const char* anders = std::getenv("TESSARIN_SOAK_TICKS");
     // Text that is not a number gives 0 ticks, and the minimum counts below then fail.
     const long kTakte = anders != nullptr ? std::atol(anders) : 50'000L;
+    // Goes with every failure from here on.
+    SCOPED_TRACE(::testing::Message() << "replay with TESSARIN_SOAK_SEED=" << seed
+                                      << " TESSARIN_SOAK_TICKS=" << kTakte);
     SeededRandom zufall(seed);
     // The keys have a generator of their own, so drawing them uses up none of the numbers meant
     // for the deals.
@@ -81,9 +112,23 @@
         EXPECT_GT(z.computer_steine, 200);
         EXPECT_GT(z.computer_spielende, 0);
     }
+    // As text, because an int does not hold every seed.
+    RecordProperty("seed", std::to_string(seed));
     RecordProperty("games", static_cast<int>(z.spiele));
     RecordProperty("ties", static_cast<int>(z.unentschieden));
     RecordProperty("highest_level", z.hoechstes_level);
+}
+
+TEST(SoakSeed, TakesWholeNumbersThatFit) {
+    EXPECT_EQ(seed_lesen("0"), std::uint32_t{0});
+    EXPECT_EQ(seed_lesen("2024"), std::uint32_t{2024});
+    EXPECT_EQ(seed_lesen("4294967295"), std::uint32_t{4294967295});
+}
+
+TEST(SoakSeed, RefusesOtherText) {
+    for (const char* text : {"seed", "77x", " 77", "-1", "+1", "0x4d", "4294967296"}) {
+        EXPECT_FALSE(seed_lesen(text).has_value()) << '"' << text << '"';
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Players, Soak, ::testing::Values(SoakFall{1, 2024}, SoakFall{2, 77}),
